The progress file test has two blind spots. Once the first file request has been answered, a load button that stops asking the device for a file goes unnoticed, because later answers reuse the first request's callback. Also, a file the game really saved is only ever loaded back where it brings nothing new, so nothing proves that one device's export is useful on another. Please make each load in the tests depend on its own request. Also cover carrying an export to a second device that is ahead in some respects, which must gain what it lacks and lose nothing.

The progress file test plays the device itself. It installs a `saveFile` handler that stores the name and text the game passes, and an `openFile` handler that stores the game's callback in `picked`. The test then taps "Load Progress Button", calls `picked` with a file name and contents, steps one frame and reads the status text. That design is sound, because the test decides when the file arrives. The trouble lies in how `picked` is used after the first load.

`picked` is assigned whenever the game asks for a file, and nothing empties it. Only the first load is followed by `ASSERT_TRUE(picked)`. The second and third loads tap the button and call `picked` straight away. If the button stopped reaching the device after one use, `picked` would still hold the callback from the first request, and calling it would probably still work. The test would then pass although a player could load only one file per visit to the panel.

Take the refused file as an example. Suppose the second tap does nothing. Under the present lines `picked` is still the callback from the first tap, so `picked("saves.json", before)` goes through, and the status most likely reads "That is not a Tessel progress file" as expected. If `picked` is emptied before the tap, the same fault leaves it empty, and the check that the button asks the device for a file fails at once, with a message that names the cause.

The second gap concerns the export. The test stores what the save button produces and looks for two fragments in it: the `tesselProgress` marker and the `level_001` name. Its only later use is to load it back into the same game, which by then holds three stars for `level_001` while the export holds two. The expected answer is "Nothing new in that file". The one load that expects "Progress loaded" uses JSON written by hand in the test.

So an export that left out the stars could slip through. It would still contain both fragments, and it would still bring nothing new to the game that made it. Moving progress between devices is the most obvious reason to have these buttons, so I want a case where text produced by one game goes unchanged into another game and adds something there.

Both needs point to one small helper. A second game needs the same two handlers, and each load needs the same order of steps: forget the old callback, tap, check that a request came, answer, step. I put this in a `FileDialogs` struct in the anonymous namespace. Its constructor installs the handlers on a harness, and its `Load` member performs one complete request. The alternative is to add a reset and an assertion beside each tap, but that leaves the order to whoever writes the next case, and forgetting the reset is exactly the present weakness.

The handlers capture `this`, so a copied `FileDialogs` would leave the device writing into the original object. I delete the copy constructor to rule that out. Each object is declared after its harness, as the local variables are today, so it is destroyed first. The handlers then briefly refer to a dead object, just as the present lambdas refer to dead locals. This is harmless as long as the engine does not ask for files while shutting down, which I have no reason to expect.

Moving `ASSERT_TRUE` into `Load` has one consequence. A fatal failure there returns from `Load` and not from the test body, so the checks that follow still run. I accept this: the first failure printed is the one about the missing request, and later status or star checks merely fail after it. The guard still does its essential job, which is to stop an empty callback from being called.

For the new case, the first game starts from a save with level index 1, two stars for `level_001` and one star for `level_002`. It taps the save button and the test keeps the text. The second game starts from level index 2 and three stars for `level_002`, with nothing for `level_001`. The two records are deliberately mixed: the file is better for one level, worse for the other, and behind on the furthest level. A load that simply replaced the record would fail this case, and so would one that ignored the file.

`SaveData::Merge` is documented as taking the best stars of each level and the further level without lowering anything. The second game should therefore end with two stars for `level_001`, three for `level_002` and index 2, and the status should read "Progress loaded". Loading the same file again should give "Nothing new in that file", which also exercises a second request on that panel. `Merge` is also documented to write its changes, so I check that `saves.json` names `level_001` afterwards, because progress held only in memory would be lost on exit.

Both games call `WriteSave` before the panel opens. That matters because `SaveData` is a shared record, and `WriteSave` drops the loaded one so that the next access reads the new file. Without it the second game might inherit what the first had in memory, and the two stars could appear without the file doing anything. The first game also lives in its own block, so its engine is gone before the second one starts.

I leave some things out on purpose. I do not assert what the status says after a save, or how a truncated file is reported, since I would be guessing at the wording. The existing expectations all stay: the exported name, both fragments, the loaded stars and settings, the refusal with its log entry, and the unchanged save file. They only read from `files` or go through `Load` where they previously used local variables and a bare `picked` call.

@@ -35,6 +35,33 @@
 std::string StatusText(GameHarness& game) {
   return game.Object("Progress File Status").GetComponent<Text>()->GetText();
 }
+
+// The device's two file dialogs, played by the test. It keeps what the game saves, and the game's
+// callback instead of answering at once, so the test decides when the file arrives and what it
+// holds. Make it before OpenSettings loads the scene.
+struct FileDialogs {
+  explicit FileDialogs(GameHarness& harness) : game(harness) {
+    game.GetEngine().Device().saveFile = [this](const std::string& name, const std::string& text) {
+      savedName = name;
+      savedText = text;
+    };
+    game.GetEngine().Device().openFile = [this](Platform::DeviceServices::FileHandler handler) { picked = handler; };
+  }
+  FileDialogs(const FileDialogs&) = delete;  // the handlers point at this object
+
+  // Taps the load button and answers its request with this file.
+  void Load(const std::string& name, const std::string& text) {
+    picked = Platform::DeviceServices::FileHandler();  // an earlier request must not pass for this one
+    game.Tap("Load Progress Button");
+    ASSERT_TRUE(picked) << "the button asks the device for a file";
+    picked(name, text);
+    game.Step();  // the browser answers between frames; the panel shows it on the next
+  }
+
+  GameHarness& game;
+  std::string savedName, savedText;
+  Platform::DeviceServices::FileHandler picked;
+};
 }  // namespace
 
 TEST(SettingsExtrasTest, TheVibrationSwitchShowsOnlyWhereTheDeviceVibratesAndIsKept) {
@@ -65,32 +92,21 @@
 TEST(SettingsExtrasTest, TheProgressFileButtonsSaveAndLoadTheSameFileAsTheDesktop) {
   GameHarness game(GameHarness::RowLevels(3));
   game.WriteSave(0, {{"level_001", 2}});
-  std::string savedName, savedText;
-  Platform::DeviceServices::FileHandler picked;
-  game.GetEngine().Device().saveFile = [&](const std::string& name, const std::string& text) {
-    savedName = name;
-    savedText = text;
-  };
-  // Keeps the game's callback instead of answering at once, so the test decides when the file
-  // arrives and what it holds.
-  game.GetEngine().Device().openFile = [&](Platform::DeviceServices::FileHandler handler) { picked = handler; };
+  FileDialogs files(game);
   OpenSettings(game);
   ASSERT_TRUE(Shown(game, "Save Progress Button") && Shown(game, "Load Progress Button"));
   EXPECT_FALSE(Shown(game, "Progress File Status"));
 
   game.Tap("Save Progress Button");
-  EXPECT_EQ(savedName, "tessel-progress.json");
-  EXPECT_NE(savedText.find("\"tesselProgress\": 1"), std::string::npos) << savedText;
-  EXPECT_NE(savedText.find("\"levelName\": \"level_001\""), std::string::npos) << savedText;
+  EXPECT_EQ(files.savedName, "tessel-progress.json");
+  EXPECT_NE(files.savedText.find("\"tesselProgress\": 1"), std::string::npos) << files.savedText;
+  EXPECT_NE(files.savedText.find("\"levelName\": \"level_001\""), std::string::npos) << files.savedText;
 
-  game.Tap("Load Progress Button");
-  ASSERT_TRUE(picked) << "the button asks the device for a file";
   // The file betters level_001 from two stars to three, adds level_002 and mutes the music, so
   // progress and settings are both seen to load.
-  picked("elsewhere.json", R"({"tesselProgress": 1, "progress": {"currentLevelIndex": 1,
+  files.Load("elsewhere.json", R"({"tesselProgress": 1, "progress": {"currentLevelIndex": 1,
       "levelStarsData": [{"levelName": "level_001", "stars": 3}, {"levelName": "level_002", "stars": 1}]},
       "settings": {"Mute Music": 1}})");
-  game.Step();  // the browser answers between frames; the panel shows it on the next
   EXPECT_EQ(Misc::SaveData::Instance().GetLevelStars("level_001"), 3);
   EXPECT_EQ(Misc::SaveData::Instance().CurrentLevelIndex(), 1);
   EXPECT_TRUE(Misc::Preferences::MuteMusic());
@@ -100,17 +116,39 @@
   // Taken after the good load, so the comparison below shows that the refused file left the save
   // as it was.
   std::string before = TestSupport::ReadFile(game.Data() / "saves.json");
-  game.Tap("Load Progress Button");
-  picked("saves.json", before);  // a save file, not an export
-  game.Step();
+  files.Load("saves.json", before);  // a save file, not an export
   EXPECT_EQ(StatusText(game), "That is not a Tessel progress file");
   EXPECT_TRUE(game.Log().Contains(LogLevel::Error, "Progress file saves.json is not a Tessel progress export"));
   EXPECT_EQ(TestSupport::ReadFile(game.Data() / "saves.json"), before) << "nothing changed";
 
-  game.Tap("Load Progress Button");
   // This export dates from the start of the test and holds two stars for level_001, fewer than the
   // three now kept, so it brings nothing new.
-  picked("elsewhere.json", savedText);
-  game.Step();
+  files.Load("elsewhere.json", files.savedText);
   EXPECT_EQ(StatusText(game), "Nothing new in that file");
 }
+
+TEST(SettingsExtrasTest, AFileSavedOnOneDeviceAddsToAnotherWithoutLoweringIt) {
+  std::string exported;
+  {
+    GameHarness game(GameHarness::RowLevels(3));
+    game.WriteSave(1, {{"level_001", 2}, {"level_002", 1}});
+    FileDialogs files(game);
+    OpenSettings(game);
+    game.Tap("Save Progress Button");
+    exported = files.savedText;
+  }
+  // The second device lacks level_001 but is ahead on level_002 and on the furthest level.
+  GameHarness game(GameHarness::RowLevels(3));
+  game.WriteSave(2, {{"level_002", 3}});
+  FileDialogs files(game);
+  OpenSettings(game);
+  files.Load("tessel-progress.json", exported);
+  EXPECT_EQ(StatusText(game), "Progress loaded");
+  EXPECT_EQ(Misc::SaveData::Instance().GetLevelStars("level_001"), 2);
+  EXPECT_EQ(Misc::SaveData::Instance().GetLevelStars("level_002"), 3) << "the better stars stay";
+  EXPECT_EQ(Misc::SaveData::Instance().CurrentLevelIndex(), 2) << "the further level stays";
+  EXPECT_NE(TestSupport::ReadFile(game.Data() / "saves.json").find("level_001"), std::string::npos);
+
+  files.Load("tessel-progress.json", exported);
+  EXPECT_EQ(StatusText(game), "Nothing new in that file");
+}
